In AddressSanitizer builds, a read or write just past the end of an arena-carved model object goes unreported. It lands in the next object or in block memory not yet handed out. A write just in front of any model object silently overwrites the block pointer stored there, and the damage shows only at release, far from its cause. We want such accesses reported where they happen, for carved and heap objects alike. Releasing a dead object, or with a size reaching past its end, must be reported too. Builds without AddressSanitizer must keep their present memory layout.

Carve places objects back to back. It computes size as HeaderBytes plus the rounded ASize, advances FNext by that amount, and stores FBlock in the header in front of the object. The next object's header therefore begins exactly where the previous object's rounded storage ends. AddressSanitizer sees one large allocation from ::operator new, so an access that crosses from one object into its neighbour is valid as far as it can tell.

The present code already cooperates with the sanitizer in one direction. Release poisons the header and the storage of a carved object, and its comment says that a use of a dead object is caught as on the heap. Nothing comparable exists for live objects. A fresh block is also left fully addressable from FNext to FEnd, so a stray access to space that has not been carved yet goes unnoticed.

Take an object of 40 bytes with 8-byte pointers. Today it takes 48 bytes, so a write at its offset 40 lands on the header of the object that is carved next. If that object already exists, its block pointer is overwritten, and Release later calls Drop through the damaged value. If it does not exist yet, Carve simply overwrites the stray value and the error leaves no trace at all.

With a gap of 16 poisoned bytes, the same object takes 64 bytes in a guarded build. The write at offset 40 falls into the gap and is reported at the faulty instruction. An object of 20 bytes shows the finer case. Its storage is rounded to 24 bytes, and offsets 20 to 23 are addressable today. Opening only HeaderBytes + ASize leaves those four bytes poisoned, because the sanitizer can track a partly addressable group of eight bytes.

The header deserves protection of its own. An underrun from the object behind it reaches the header directly, and this holds for heap objects too, since Allocate puts a null header in front of them. For a heap object of 600 bytes, a write at offset -8 replaces that null, and Release then treats the object as carved from whatever address was written. I therefore poison the header straight after writing it, in one helper that both Allocate and Carve use.

A poisoned header means that Release has to open it before reading it. Doing only that would lose something. Today the second release of a dead carved object reads a poisoned header and is reported, whereas opening the header unconditionally would hide that. So Release first checks the object's own bytes, which are poisoned once the object is dead, and opens the header only after that check has passed.

The check asks __asan_region_is_poisoned for the first unusable byte and reads that byte, which makes the sanitizer stop with its usual report. I prefer this to an abort of our own, because the report already carries the address and the stack. The check also catches an ASize that reaches past the object, since it then runs into the rounding or the gap. A size that is too small still passes, and I make no claim about that case.

One alternative is to send every object to the heap in sanitizer builds and let the allocator place its own red zones. That is simpler, but it would stop exercising Carve, the block counts and the release on other threads in exactly the builds meant to find mistakes in them. Keeping the arena and giving it gaps tests the code that ships. Reading the header through a function excluded from instrumentation is another option, but its attribute is spelled differently across compilers, so the explicit open step is more portable.

The gap must not cost anything in ordinary builds. The fallback macros for poisoning only discard their arguments, but the gap and the region query need a compile-time switch. I derive it from __SANITIZE_ADDRESS__ or __has_feature, and only when the interface header has supplied the real macros, because the query function is declared there. Without the switch the gap is 0 bytes and the check is empty, so the 40-byte object still takes 48 bytes.

In a guarded build the largest carved object needs 8 + 512 + 16 = 536 bytes, where it needs 520 today. The first block has 960 bytes, so it still fits behind the block's own data. Carve makes one new block and then carves without testing again, so a later increase of the gap or of MaxCarvedBytes could silently overrun. A static_assert inside Carve pins that relation. The comment on MaxCarvedBytes also needs softening, because the space left at the end of a block can exceed 512 bytes by the header and the gap.

Poison must not survive into memory that the heap hands out again. For a heap object, the header is open again by the time ::operator delete receives it. For a block, the poisoned headers, gaps and unused tail have to be cleared before the block is freed. Drop probably does this already for the whole block, given that Release poisons dead objects inside it, but that should be checked.

Threads need a moment's thought, since the last object of a block may die on any thread. Each release changes only the poison state of its own header and storage, and it does so before Drop(1), while the object still counts towards the block. With 8-byte headers, neighbouring objects never share one of the sanitizer's eight-byte groups. With 4-byte headers they can share one, so the header guard is weaker there.

Callers see no difference in correct code. TSQLBase passes its sizes straight through to Allocate and Release, and the parser test compares BlocksInUse before and after, which stays balanced even if guarded blocks fill sooner. Tests for the new behaviour would have to be death tests in a sanitizer build: a read at offset 40 of a 40-byte carved object, a write at offset -8 of a carved and of a heap object, and a double release. An ordinary allocation and release of 512 bytes in a fresh arena should pass quietly in both kinds of build.

@@ -12,6 +12,20 @@
 #include <sanitizer/asan_interface.h>
 #endif
 #endif
+// Whether poisoning takes effect in this build, and with it the gaps and checks
+// that rest on it.
+#ifdef ASAN_POISON_MEMORY_REGION
+#if defined(__SANITIZE_ADDRESS__)
+#define KORRIN_ARENA_GUARDED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KORRIN_ARENA_GUARDED 1
+#endif
+#endif
+#endif
+#ifndef KORRIN_ARENA_GUARDED
+#define KORRIN_ARENA_GUARDED 0
+#endif
 #ifndef ASAN_POISON_MEMORY_REGION
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
@@ -25,8 +39,11 @@
 // under the size at which freeing a block makes the heap sweep its free lists.
 constexpr std::size_t FirstBlockBytes = 1024 - 64;
 constexpr std::size_t MaxBlockBytes = 32 * 1024 - 64;
-// Larger objects come from the heap: a block wastes at most this much at its end.
+// Larger objects come from the heap: a block wastes little more than this at its end.
 constexpr std::size_t MaxCarvedBytes = 512;
+// The gap behind every carved object in a guarded build. It stays poisoned, so
+// that running past the object is caught; other builds carve without a gap.
+constexpr std::size_t RedZoneBytes = KORRIN_ARENA_GUARDED ? 16 : 0;
 // Added to a block's count while its arena carves from it, so that no release
 // of its objects meanwhile can bring the count to zero.
 constexpr std::int64_t Carving = std::int64_t(1) << 48;
@@ -37,6 +54,43 @@
 constexpr std::size_t RoundUp(std::size_t ASize)
 {
     return (ASize + HeaderBytes - 1) & ~(HeaderBytes - 1);
+}
+
+// What an object of ASize bytes takes up in its block.
+constexpr std::size_t CarvedBytes(std::size_t ASize)
+{
+    return HeaderBytes + RoundUp(ASize) + RedZoneBytes;
+}
+
+// Stops with AddressSanitizer's own report when a byte of the object is poisoned:
+// the object was released before, or ASize reaches past its end.
+void CheckUsable(void *AObject, std::size_t ASize)
+{
+#if KORRIN_ARENA_GUARDED
+    if (void *bad = __asan_region_is_poisoned(AObject, ASize)) {
+        const char touched = *static_cast<volatile char *>(bad);
+        (void)touched;
+    }
+#else
+    (void)AObject;
+    (void)ASize;
+#endif
+}
+
+// Writes an object's header and poisons it, so that running off the front of the
+// object is caught.
+void WriteHeader(char *ARaw, void *ABlock)
+{
+    *reinterpret_cast<void **>(ARaw) = ABlock;
+    ASAN_POISON_MEMORY_REGION(ARaw, HeaderBytes);
+}
+
+// Reads an object's header and leaves it open. Opening would hide that the object
+// is dead, so CheckUsable comes first.
+void *ReadHeader(char *ARaw)
+{
+    ASAN_UNPOISON_MEMORY_REGION(ARaw, HeaderBytes);
+    return *reinterpret_cast<void **>(ARaw);
 }
 
 } // namespace
@@ -80,7 +134,7 @@
         return tArena->Carve(ASize);
     }
     char *raw = static_cast<char *>(::operator new(HeaderBytes + ASize));
-    *reinterpret_cast<TBlock **>(raw) = nullptr;
+    WriteHeader(raw, nullptr);
     return raw + HeaderBytes;
 }
 
@@ -89,8 +143,9 @@
     if (!AObject) {
         return;
     }
+    CheckUsable(AObject, ASize);
     char *raw = static_cast<char *>(AObject) - HeaderBytes;
-    if (TBlock *block = *reinterpret_cast<TBlock **>(raw)) {
+    if (TBlock *block = static_cast<TBlock *>(ReadHeader(raw))) {
         // A use of a dead object in a live block is caught as on the heap.
         ASAN_POISON_MEMORY_REGION(raw, HeaderBytes + RoundUp(ASize));
         block->Drop(1);
@@ -101,7 +156,9 @@
 
 void *TSQLModelArena::Carve(std::size_t ASize)
 {
-    const std::size_t size = HeaderBytes + RoundUp(ASize);
+    static_assert(RoundUp(sizeof(TBlock)) + CarvedBytes(MaxCarvedBytes) <= FirstBlockBytes,
+                  "a new block must hold the largest carved object");
+    const std::size_t size = CarvedBytes(ASize);
     if (std::size_t(FEnd - FNext) < size) {
         Retire();
         const std::size_t bytes = FBlockBytes ? std::min(2 * FBlockBytes + 64, MaxBlockBytes) : FirstBlockBytes;
@@ -110,11 +167,15 @@
         FBlockBytes = bytes;
         FNext = raw + RoundUp(sizeof(TBlock));
         FEnd = raw + bytes;
+        // Nothing may touch the space before an object is carved from it.
+        ASAN_POISON_MEMORY_REGION(FNext, std::size_t(FEnd - FNext));
     }
     char *raw = FNext;
     FNext += size;
     ++FCarved;
-    *reinterpret_cast<TBlock **>(raw) = FBlock;
+    // The bytes added by rounding and the gap behind them stay poisoned.
+    ASAN_UNPOISON_MEMORY_REGION(raw, HeaderBytes + ASize);
+    WriteHeader(raw, FBlock);
     return raw + HeaderBytes;
 }
 
